The two hand-in confirmations can only be answered with the mouse. A candidate working from the keyboard reaches a modal window where no key does anything, and has to pick up the mouse to go on.

Let the keyboard answer as well: Left and Right choose the hand-in or the back button, the chosen button is visibly marked, and Enter or Space presses it with the same result as a click. Nothing may be chosen when the window opens, so that a stray or held Enter cannot hand in a paper. Combinations with Shift, Ctrl or Alt should be ignored. Mouse use stays as it is.

The constructor builds Command1 and Command2 and connects the Click of each one's VbEvents. Command1's handler emits answered(true) and unloads the window, and by the file's opening comment the other button does the same with false. Nothing in the constructor listens to a key. The window is modal, so a candidate without a hand on the mouse is stuck at it. The need follows directly from those connections: Click is the one event they take, and a qhyfButton raises Click from a mouse button's release.

The means for a keyboard route already exist. Every SkinnedWindow owns a VbEvents, and its KeyDown signal carries a virtual-key code and a shift sum. The buttons probably never take the keyboard focus, so key presses should arrive at the window itself. That still has to be checked in the running program, but I expect one connection on the window's events() to be enough.

The simplest design would map Enter to hand-in and Escape to going back. I reject both. A candidate who has just typed an answer may still be holding Enter when the confirmation appears, and handing in is the one answer that cannot be taken back. SkinnedWindow also states that Escape does not close a window, and I do not want these two confirmations to be an exception. So answering takes two steps: an arrow key chooses a button, and only then does Enter or Space press it. Nothing is chosen at the start, which makes a leftover key press harmless.

The state for this is one pointer to the chosen button and one widget that marks it. The class declaration has no place for either, and it does not need one. A small QObject in the anonymous namespace, owned by the window, can hold both. It uses a lambda connection and declares no signals or slots of its own, so it needs no Q_OBJECT. ButtonChooser takes the window and the two buttons in screen order, with Command1 as the left one and Command2 as the right one.

For the press itself I raise Click on the chosen button's events() and do not emit answered from the key handler. The existing handlers then stay the one place that decides what each button means, and the mouse and the keyboard cannot drift apart. It also keeps ask() correct without a change to its logic, because its local flag is still set through answered. Raising Click is the last thing the key handler does, so nothing of the chooser is touched after the window has unloaded.

The choice has to be visible, or the second key press would be a guess. The hover frame of qhyfButton looks tempting, but it belongs to the pointer: the button's own leave timer puts it back, and its showFrame is private. I therefore place a black VbPicture under the chosen button, larger by 45 design twips on each side, which is 3 pixels at a scale of 1. Its geometry is read from the button at the moment of the choice, so it follows wherever the load has put the button. The mark starts hidden, and the window looks as it does today until an arrow key is used.

Take a candidate who presses Right and then Enter, which arrive as key codes 39 and 13. Under the present lines neither has a listener, and the window stays open. With the chooser, 39 makes Command2 the chosen button and shows the mark around it. Then 13 raises Command2's Click, answered carries false, and ask() returns false. With Left, code 37, in place of Right, the chosen button is Command1 and ask() returns true. If 13 arrives first, m_chosen is still null and nothing happens.

Two edge cases matter. The first is the step between the two confirmations: each window has its own chooser, so an Enter that answers the first and goes on repeating finds nothing chosen in the second. The second is modifiers. Alt+Space normally belongs to the window manager, and a shortcut with Ctrl is not an answer, so any non-zero shift sum is ignored. Pressing Left or Right again on a button that is already chosen just places the mark in the same spot.

A test should pin down that Enter and Space alone leave a fresh window open and emit no answered. It should also check that Left then Enter gives true, that Right then Space gives false, and that Left, Right, Enter gives false because the last choice counts. One more case should send Enter with Ctrl after Left and expect the window to stay open. A check that the mark is hidden at first and then surrounds the chosen button's geometry covers the visible part.

@@ -4,6 +4,7 @@
  * Each button emits answered, true for hand-in and false for back to the questions, and then
  * unloads. ask() shows the window modally, catches that signal in a local flag and returns it, so
  * a window closed any other way counts as no hand-in.
+ * The keyboard answers too: Left and Right choose a button, Enter or Space raises its Click.
  */
 #include "session/frmend.h"
 
@@ -14,11 +15,61 @@
 #include "base/twips.h"
 #include "platform/sysmsgbox.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
 
 const QColor kBackColour(235, 233, 216);   // &H00D8E9EB
+const QColor kMarkColour(0, 0, 0);
+constexpr double kMarkEdge = 45;   // design twips of the mark seen on each side of the button
+
+// Virtual-key codes, as VbEvents::KeyDown gives them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// Answers the window from the keyboard: Left and Right choose a button, Enter or Space presses it.
+// Nothing is chosen at first, so an Enter still held down when the window opens answers nothing.
+class ButtonChooser final : public QObject {
+public:
+    ButtonChooser(SkinnedWindow *window, qhyfButton *left, qhyfButton *right)
+        : QObject(window), m_left(left), m_right(right),
+          m_mark(new VbPicture(window, QStringLiteral("ChoiceMark"), VbPicture::Fit::Clip))
+    {
+        m_mark->setBackColor(kMarkColour);
+        m_mark->hide();
+        connect(window->events(), &VbEvents::KeyDown, this,
+                [this](int keyCode, int shift) { onKeyDown(keyCode, shift); });
+    }
+
+private:
+    void onKeyDown(int keyCode, int shift)
+    {
+        if (shift != 0) return;   // Alt+Space and the like are no answer
+        if (keyCode == kKeyLeft) choose(m_left);
+        else if (keyCode == kKeyRight) choose(m_right);
+        else if ((keyCode == kKeyReturn || keyCode == kKeySpace) && m_chosen)
+            Q_EMIT m_chosen->events()->Click();   // unloads the window: nothing may follow
+    }
+
+    // Lays the mark under the button, so that only its edge shows around it.
+    void choose(qhyfButton *button)
+    {
+        m_chosen = button;
+        const int dx = twips::xPx(kMarkEdge);
+        const int dy = twips::yPx(kMarkEdge);
+        m_mark->setGeometry(button->geometry().adjusted(-dx, -dy, dx, dy));
+        m_mark->stackUnder(button);
+        m_mark->show();
+    }
+
+    qhyfButton *m_left;
+    qhyfButton *m_right;
+    qhyfButton *m_chosen = nullptr;
+    VbPicture *m_mark;
+};
 
 }  // namespace
 
@@ -32,6 +83,8 @@
     Label1 = new VbLabel(Frame1, QStringLiteral("Label1"));
     Command1 = new qhyfButton(this, QStringLiteral("Command1"));
     Command2 = new qhyfButton(this, QStringLiteral("Command2"));
+    // Owned by the window; in screen order, hand-in on the left.
+    new ButtonChooser(this, Command1, Command2);
     connect(Command1->events(), &VbEvents::Click, this, [this] {
         Q_EMIT answered(true);
         unload();
@@ -82,6 +135,6 @@
         // Only a button closes it; a window still open (a test seam left it) is no hand-in.
         if (!w->isUnloaded()) w->unload();
     }
-    // Stays false unless Command1 answered.
+    // Stays false unless Command1 answered, pressed by the mouse or from the keyboard.
     return handIn;
 }
